The tournament tests should cover matches that the person loses by playing them to the end. A won final's after-match claim is checked, but the claim after a lost semi-final or final is not. The restart test resumes a loss only from a match that was cut off, not from one already settled. A fault there could cost players their consolation prize or pay it twice.

A lost tournament match can be claimed from two places, just like a won one. `Tournaments::Claim` has `AfterFirstLoss` and `AfterSecondLoss` beside `AfterSecondWin` and `Fixture`, and `MainScript` forwards to them through `getRewardAfterFirstLose` and `getRewardAfterSecondLose`. `AWonFinalPaysItsPrizeFromEitherClaimButton` covers both places for a win, so a loss played to the end deserves the same attention. In the restart table, the "semi-final" and "final" rows both pass 1 as the last argument of `standing`, which marks the match as still being played. They therefore test how an interrupted match is turned into a loss, not whether a loss that is already settled is read back correctly.

I want one test that plays cup 1 to a defeat in both matches. The fixture already has `decide(false)`, which sends the deciding goal to the computer and waits for the end of the match, so no new helper is needed. The test then checks the stored state, the after-match panel and the gold. For the panel I read the public references on `Tournaments` instead of looking objects up by name, because the references say exactly which panel belongs to which loss. I call the claim handlers directly for a similar reason: a repeated call goes past whatever the button does, so the claim itself has to refuse it.

The starting gold is 10, so a claim that overwrites the balance cannot pass for one that adds to it. After a lost semi-final the prize of 25 must bring the gold to 35, and after a lost final the prize of 100 must bring it to 110. A second call at once must leave those balances alone, since a claim within 3 seconds of another is ignored. A third call after 3.1 seconds must also pay nothing, this time because the tournament is over and the state is `Idle`. These two refusals have different causes, so the test should pin down both.

For the restart, the present "final" row seeds `standing(1, 2, 1, 0, 0, 1)` and expects `RunnerUp`. The settled form is `standing(1, 2, 1, 0)`, where the playing mark falls back to its default of 0, and it must give `RunnerUp` as well. In the same way `standing(1, 1, 0, 0)` must give `SemiFinalLost`. Both rows expect `getRewardButton`, because a player who closes the game before claiming must still find the prize on the fixture. They fit the existing table, so the loop that runs it stays as it is.

I keep the played losses to cup 1. The two matches take different claim paths, while another cup would mostly change the amount, and each case has to play through a whole scene. I also leave out the prize label on the after-match panel, because which of the numbered labels belongs to which loss still has to be checked. The gold balance is the stronger check anyway.

@@ -169,6 +169,37 @@
         EXPECT_EQ(s.gold(), 10 + c.prize);
         EXPECT_EQ(s.state(), TournamentState::Idle);
         EXPECT_FALSE(s.m().inFixtureOpenFlag);
+    }
+}
+
+// A match played to the end and lost offers its consolation prize on the panel after it, and
+// that claim pays once too.
+TEST(Tournament, AMatchLostOnThePitchPaysItsPrizeOnceFromThePanelAfterIt) {
+    for (bool inFinal : {false, true}) {
+        SCOPED_TRACE(inFinal ? "final" : "semi-final");
+        const int prize = inFinal ? 100 : 25;
+        CupScene s(standing(1, inFinal ? 1 : 0, inFinal ? 1 : 0, 0, 10));
+        s.pressCup(1);
+        s.startMatch(inFinal ? 2 : 1);
+        s.decide(false);
+        EXPECT_EQ(s.state(), inFinal ? TournamentState::RunnerUp : TournamentState::SemiFinalLost);
+        game::Tournaments& t = s.m().tournaments();
+        auto& panel = inFinal ? t.getRewardAfterSecondLoseinTournament
+                              : t.getRewardAfterFirstLoseinTournament;
+        EXPECT_TRUE(panel->activeInHierarchy());
+
+        // The handlers are called directly, so the claim itself has to refuse the repeats.
+        auto claim = [&] {
+            inFinal ? s.m().getRewardAfterSecondLose() : s.m().getRewardAfterFirstLose();
+        };
+        claim();
+        EXPECT_EQ(s.gold(), 10 + prize) << "the claim pays at once";
+        claim(); // at once again: ignored
+        EXPECT_EQ(s.gold(), 10 + prize);
+        s.e.advanceSeconds(3.1);
+        EXPECT_EQ(s.state(), TournamentState::Idle);
+        claim(); // the tournament is over: pays nothing
+        EXPECT_EQ(s.gold(), 10 + prize);
     }
 }
 
@@ -289,9 +320,13 @@
         {"ready", standing(1, 0, 0, 0), TournamentState::Ready, "fiksturStartbuttonMatch1"},
         {"semi-final", standing(1, 1, 0, 0, 0, 1), TournamentState::SemiFinalLost,
          "getRewardButton"},
+        // Settled before the game closed, no match being played; so is "runner-up" below.
+        {"semi-final lost", standing(1, 1, 0, 0), TournamentState::SemiFinalLost,
+         "getRewardButton"},
         {"semi-final won", standing(1, 1, 1, 0), TournamentState::SemiFinalWon,
          "fiksturStartbuttonMatch2"},
         {"final", standing(1, 2, 1, 0, 0, 1), TournamentState::RunnerUp, "getRewardButton"},
+        {"runner-up", standing(1, 2, 1, 0), TournamentState::RunnerUp, "getRewardButton"},
         {"champion", standing(1, 2, 1, 1), TournamentState::Champion, "getRewardButton"},
     };
     for (const Case& c : cases) {
